The number parsing behind the wide-string conversions passes the count of skipped blanks back through an output parameter, which the caller must then add to the stop offset. Simplify this so the position arithmetic is easy to follow, with parsed values and end pointers unchanged.

NumberPrefix does two jobs today. It skips leading blanks and narrows the number-like run that follows, so it has two results: the string it returns and the blank count it writes through consumedLead. ParseNumber declares lead without a value, relies on NumberPrefix to fill it, and then rebuilds the stop position as s + lead + used. To check that sum, a reader has to follow lead through both functions.

Only ParseNumber needs to know where the number starts, because it is the one that maps the stop position back to s. I therefore move the blank skipping there and keep the result as a pointer, number. NumberPrefix then narrows from the unit it is given and has a single result. Returning a pair from NumberPrefix would also remove the output parameter, but the offset would still travel between the two functions. Letting strtol and its relatives skip the blanks is less attractive: NumberPrefix would have to let blanks through, and the set of accepted blanks could then depend on the C library.

For "  12ab" in base 10, the present code sets lead to 2, narrows "12ab", gets used as 2 and points end at s + 2 + 2, the 'a'. With the new code number is s + 2, the text is again "12ab", and number + 2 is the same 'a'. For "  abc" in base 10 nothing is parsed, so used is 0 and end is s itself, before the blanks, in both versions. That fallback must keep using s and not number, otherwise a caller that compares end with its input would wrongly see progress.

The four accepted blanks and the character filter stay as they are. The comment above ParseNumber mentions lead, so it has to change too. Tests should pin down the value and the end pointer for both inputs, plus an empty string and one of blanks alone, where end must equal the start of the input. ResourceName.cpp passes an end pointer to wcstoul, so that result matters beyond these helpers.

@@ -179,12 +179,9 @@
 namespace {
 
 // Narrows the leading number-like run of s so the C library can parse it.
-std::string NumberPrefix(const WCHAR* s, size_t* consumedLead) {
-    size_t lead = 0;
-    while (s[lead] == u' ' || s[lead] == u'\t' || s[lead] == u'\n' || s[lead] == u'\r')
-        ++lead;
+std::string NumberPrefix(const WCHAR* s) {
     std::string out;
-    for (size_t i = lead; s[i] && s[i] < 0x80; ++i) {
+    for (size_t i = 0; s[i] && s[i] < 0x80; ++i) {
         char c = static_cast<char>(s[i]);
         // Letters are let through for hex digits, prefixes and exponents, as in "0x1F" or "1e5";
         // the parser itself decides where the number stops.
@@ -192,21 +189,22 @@
             break;
         out.push_back(c);
     }
-    *consumedLead = lead;
     return out;
 }
 
 // Parses the narrowed copy and maps the stop position back to s. Each kept unit became one char,
-// so offsets agree: for "  12ab" in base 10, lead is 2 and used is 2, and end points at 'a'. If
-// nothing was parsed, end is s itself, before any blanks.
+// so offsets from number agree: for "  12ab" in base 10, number points at '1', used is 2 and end
+// points at 'a'. If nothing was parsed, end is s itself, before any blanks.
 template <typename T, typename F> T ParseNumber(const WCHAR* s, WCHAR** end, F parse) {
-    size_t lead;
-    std::string text = NumberPrefix(s, &lead);
+    const WCHAR* number = s;
+    while (*number == u' ' || *number == u'\t' || *number == u'\n' || *number == u'\r')
+        ++number;
+    std::string text = NumberPrefix(number);
     char* e = nullptr;
     T v = parse(text.c_str(), &e);
     if (end) {
         size_t used = static_cast<size_t>(e - text.c_str());
-        *end = const_cast<WCHAR*>(used ? s + lead + used : s);
+        *end = const_cast<WCHAR*>(used ? number + used : s);
     }
     return v;
 }
